While the carvers work on one evidence file of a multi-file run, the estimated total keeps climbing. The files not opened yet are charged only for the carving done so far, although the candidates still ahead in the open file are already known, so the total and the time left start too low. Those candidates should count for the unopened files as well, and an average carve below one byte should not be rounded away to nothing. The estimate should also stay in range for very large, sparse evidence, with a total never below the bytes done.

The remainder in figures is built from three parts: what the current scan has not passed yet, the candidates ahead at the average carve so far, and the evidence files that are not opened. The third part is the weak one. It multiplies the average size of the opened files by one plus a ratio called carving, and that ratio is carveBytes_ over scanBytes_, meaning only what the carvers have read up to this moment.

That ratio is low for most of a file's carving. Once the scan of the first file is complete, scanBytes_ stands at the full size while carveBytes_ has only begun to grow. The function has just worked out what candidatesAhead_ will cost, and it adds that cost to left for the open file. It then ignores the same knowledge when it projects the files to come. Each carved byte therefore raises the ratio, and the raise is multiplied by evidenceLeft_.

An example with four files of 1 GiB shows the size of the error. The first file is scanned, 10 candidates have carved 128 MiB, and 30 candidates are ahead. The candidates ahead add 384 MiB. The present ratio is 0.125, so three unopened files add 3.375 GiB, and bytesTotal is 1.125 + 0.375 + 3.375 = 4.875 GiB. When the 30 candidates are done at the same average, the ratio is 0.5, the unopened files add 4.5 GiB, and bytesTotal is 6 GiB. Nothing unexpected happened in between, yet the total grew by more than 1 GiB.

If the expected carving of the open file is part of the ratio, the first moment already gives (128 + 384) MiB over 1 GiB, which is 0.5. The unopened files then add 4.5 GiB, left is 4.875 GiB, and bytesTotal is 6 GiB from the start. While those candidates are carved, the total moves only when the average carve really changes, which is the kind of correction an estimate should make.

Dividing by scanBytes_ remains right for the enlarged numerator. The candidates ahead are matches in bytes that the scan has probably passed already, since the later scans take their matches from the first read. Carving done and carving ahead therefore belong to the same scanned bytes. I considered dividing by evidenceBytesOpened_ instead, but that would dilute the ratio while a scan is only partly through, because the unscanned rest has not offered its candidates yet.

The cost of the candidates ahead has a smaller fault of its own. It is candidatesAhead_ times an integer quotient of carveBytes_ by candidates_, so the fraction is lost before the multiplication. With 1000 candidates that read 512 bytes in total and 100000 ahead, the quotient is 0 and the present code adds nothing. Multiplying first in double and dividing last gives 51200 bytes. Since this value now feeds the ratio as well, I want it computed once, kept as a double and used in both places.

The last fault is range. The projection for unopened files is a double that is cast straight to std::uint64_t, and the cast is undefined when the value does not fit. Holes in sparse evidence count as scanned bytes, so nominal sizes can be enormous. With one file of 4 EiB open and four more to come, the projection is 2^64, one past the largest value. Even when each part fits, the sum can wrap, and Figures promises that bytesTotal is never below bytesDone. A larger ratio makes the projection larger, so this is the right moment to bound it.

I prefer to bound left rather than check the total afterwards. The room above bytesDone is the largest std::uint64_t minus bytesDone. The scan's rest is limited to that room, and each estimate is limited to what remains of it. No addition can then wrap, and bytesTotal is bytesDone plus something that fits. In the 4 EiB example, bytesTotal becomes the largest std::uint64_t instead of an undefined value.

The conversion has to compare before it casts, and the limit itself may round when it becomes a double. That is harmless. An estimate strictly below the rounded limit is at most the next lower double, which cannot exceed the exact limit. The scan's rest stays in integer arithmetic, so ordinary runs lose no precision there.

The time left needs the same care, because left over rate is cast to std::int64_t. With a single byte done after two seconds the rate is 0.5, and a left close to 2^64 gives about 3.7e19 seconds, while the type ends near 9.2e18. I cap it at the largest std::int64_t instead of returning -1, because Figures reserves -1 for a rate that is not known yet, and here the rate is known.

That cap reaches text, where the minutes are rounded up by adding 59 before the division. At the largest secondsLeft this addition overflows. Dividing first and adding one when there is a remainder gives the same result for non-negative values: 61 seconds is still 2 minutes and 3660 seconds is still 61. The branch only runs when secondsLeft is at least 0, so negative remainders do not arise.

Several cases must keep their figures. With no candidates ahead, the ratio is the present one and the projection expression keeps its order of operations, so the unopened part is identical within range. With no candidates reported, the expected carving is 0. With nothing scanned, the ratio stays 0. In a run with a single file the unopened part is skipped, and only the lost fraction of the average can alter the total. The engine passes the figures to text for the overall line, so users will notice a higher total and a longer time early in multi-file runs. The signatures do not change.

Tests should pin the four-file example at both moments and expect 6 GiB each time. Another should check the 51200 bytes for the average below one byte. A third should open a 4 EiB file with four more announced and check that bytesTotal is the largest std::uint64_t, and a fourth should pass the largest secondsLeft to text. The existing test table has runs with a second file not opened. I expect those cases to hold if no candidates are ahead in them, and that still has to be checked. The description at the top of the source should also say that carving ahead counts and that the remainder is capped.

@@ -2,15 +2,39 @@
  * Estimates run-wide progress. Scanned bytes plus carved bytes count as done. The remainder adds
  * the rest of the current scan, the candidates still ahead at the average carve size so far, and
  * the unopened evidence files at the opened files' average size, scaled by carving per scanned
- * byte. start begins a run, startEvidence begins each file, and scanned and candidate feed it. due
- * limits updates to one per 100 ms, and text formats the figures.
+ * byte, where the carving still ahead in the open file counts too. The remainder is capped so that
+ * the total fits 64 bits. start begins a run, startEvidence begins each file, and scanned and
+ * candidate feed it. due limits updates to one per 100 ms, and text formats the figures.
  */
 #include "carve/RunProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace morrow {
+
+namespace {
+
+// An estimate in whole bytes, at most `limit`. Converting a double that does not fit the integer
+// type is undefined, so the comparison comes before the cast.
+std::uint64_t estimatedBytes(double estimate, std::uint64_t limit) {
+    if (estimate >= static_cast<double>(limit)) {
+        return limit;
+    }
+    return static_cast<std::uint64_t>(estimate);
+}
+
+// Seconds rounded to the nearest whole number, at most the largest std::int64_t.
+std::int64_t wholeSeconds(double seconds) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= static_cast<double>(longest)) {
+        return longest;
+    }
+    return static_cast<std::int64_t>(seconds + 0.5);
+}
+
+} // namespace
 
 void RunProgress::start(std::int64_t evidenceFiles, Clock::time_point now) {
     *this = RunProgress{};
@@ -53,21 +77,32 @@
         f.secondsLeft = 0;
         return f;
     }
-    std::uint64_t left = scanSize_ - scanPosition_;
+    // Everything left is capped at the room above the bytes done, so bytesTotal fits its type and
+    // never drops below bytesDone.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - f.bytesDone;
+    std::uint64_t left = std::min(scanSize_ - scanPosition_, room);
+    // What the carvers are still expected to read of the open evidence file.
+    double carvingAhead = 0.0;
     if (candidates_ > 0) {
-        // For example, 10 candidates that carved 40 MiB with 5 ahead add 5 × 4 MiB = 20 MiB.
-        left += static_cast<std::uint64_t>(candidatesAhead_) *
-                (carveBytes_ / static_cast<std::uint64_t>(candidates_));
+        // For example, 10 candidates that carved 40 MiB with 5 ahead add 5 × 40 MiB / 10 = 20 MiB.
+        // The division comes last, so an average below one byte still counts.
+        carvingAhead = static_cast<double>(candidatesAhead_) * static_cast<double>(carveBytes_) /
+                       static_cast<double>(candidates_);
+        left += estimatedBytes(carvingAhead, room - left);
     }
     if (evidenceLeft_ > 0 && evidenceOpened_ > 0) {
         // A file not opened yet: the opened ones' average size, and as much carving per byte as
-        // theirs needed so far.
+        // theirs needed so far and still needs for the candidates ahead. Without those, the total
+        // would climb with every candidate carved.
         const double average =
             static_cast<double>(evidenceBytesOpened_) / static_cast<double>(evidenceOpened_);
+        const double carvingKnown = static_cast<double>(carveBytes_) + carvingAhead;
         const double carving =
-            scanBytes_ > 0 ? static_cast<double>(carveBytes_) / static_cast<double>(scanBytes_) : 0.0;
-        // For example, 3 files left, 1 GiB average opened and a carving ratio of 0.5 add 4.5 GiB.
-        left += static_cast<std::uint64_t>(static_cast<double>(evidenceLeft_) * average * (1.0 + carving));
+            scanBytes_ > 0 ? carvingKnown / static_cast<double>(scanBytes_) : 0.0;
+        // For example, 1 GiB scanned, 128 MiB carved and 384 MiB of carving ahead give a ratio of
+        // 0.5, and 3 files left at 1 GiB average then add 4.5 GiB.
+        const double unopened = static_cast<double>(evidenceLeft_) * average * (1.0 + carving);
+        left += estimatedBytes(unopened, room - left);
     }
     f.bytesTotal = f.bytesDone + left;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
@@ -75,7 +110,7 @@
     // Figures sets it.
     if (elapsed >= 1.0 && f.bytesDone > 0) {
         const double rate = static_cast<double>(f.bytesDone) / elapsed;
-        f.secondsLeft = static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.5);
+        f.secondsLeft = wholeSeconds(static_cast<double>(left) / rate);
     }
     return f;
 }
@@ -113,7 +148,9 @@
     // No time is shown once done reaches total or when no estimate exists (negative).
     if (figures.bytesDone < figures.bytesTotal && figures.secondsLeft >= 0) {
         // Minutes round up: 61 s is 2 min, and 3660 s is 61 min, shown as "1 h 1 min".
-        const std::int64_t minutes = (figures.secondsLeft + 59) / 60;
+        // The division comes first, so the largest secondsLeft does not overflow.
+        const std::int64_t minutes =
+            figures.secondsLeft / 60 + (figures.secondsLeft % 60 > 0 ? 1 : 0);
         if (figures.secondsLeft < 60) {
             line += ", less than a minute left";
         } else if (minutes < 60) {
